The Decimal code that reads and writes amounts does the same small jobs in several ways. Parsing has two copies of the digit loop, the magnitude of a value is worked out by hand in two functions, the product of two decimals has its own rounding expression although an operation for scaling by a ratio exists, and `text` builds a full decimal string only to trim it again. Please simplify this so that each rule is easier to check, because money, lots and prices depend on it. Accepted inputs, rounding and output texts must stay exactly as they are.

This is a simplification with no intended change in results, so I first settle what the present lines guarantee. `parse` turns the integer part and the fraction into numbers with two loops that differ only in the variable they fill. Each loop rejects a character that `is_digit` refuses, then multiplies by ten and adds the digit. The integer part is then multiplied by `one`, and the fraction by a power of ten that depends on its length.

The two loops can become one helper, `read_digits`, which returns an optional integer. An empty fraction has to read as 0, because a text without a point, such as "12", has no fraction digits and is still valid. The present loop gives 0 there by not running at all, and the helper does the same. The digit test moves into the helper, where it is the single rule for what counts as a digit, so a separate `is_digit` has no further purpose.

The helper does not check for overflow, and its comment has to say so. The length limits must stay ahead of the calls: 12 digits at most fit easily in 64 bits, and the check of `fraction.size()` against `scale` stands directly before the new calls. That check also keeps the exponent passed to `pow10` from going negative. Both parts are now read before either result is tested, but a bad character in either part still gives `std::nullopt`, so a caller cannot tell the difference.

For "12.34" the present lines accumulate 12, scale it to 12,000,000, accumulate 34 and add 34 × 10^4, which makes 12,340,000 units. The new lines get 12 and 34 from `read_digits` and form the same sum in one expression. For "1.2x" the second loop stops at the "x" today and returns nothing. With the helper, `fractional` is empty and `parse` returns nothing as well.

In `fixed`, the magnitude comes from a conditional negation, and `integer_digits` repeats that pattern. `std::abs` says the same thing directly and has overloads for the standard signed integer types behind `std::int64_t`. The most negative 64-bit value has no positive counterpart under either form, so `fixed` gains no new limit there. In `integer_digits` I divide by `one` before taking the magnitude. Integer division truncates toward zero, so the result is the same as when the sign goes first.

The fraction in `fixed` is currently written without its leading zeros and then padded back to `scale` characters. Adding `one` before the conversion makes the text seven characters long with a leading "1", and `substr` starting at 1 skips that digit. For 1.05 the remainder is 50,000. Today it becomes "50000", then "050000", and is cut to "05" for two decimals. In the new form it becomes "1050000", and two characters from position 1 are again "05". If a caller asks for more than six decimals, both forms yield the six available digits, since `substr` stops at the end of the string.

`text` is the most roundabout function. It asks `fixed` for all six decimals, finds the point, walks back over trailing zeros, shortens the string and finally drops a point that may be left at the end. But the number of decimals to keep can be read from the units themselves: as long as the last digit of the units is zero and more decimals remain than `min_decimals`, one decimal fewer is enough. `fixed` can then write exactly that many, and it already omits the point when no decimals are requested.

Take 2,500,000 units with `min_decimals` 2. Today the string is "2.500000", four zeros are trimmed, and the result is "2.50". In the new form `decimals` drops from 6 to 2, where the bound stops it, and `fixed(2)` returns "2.50". With `min_decimals` 0 and 2,000,000 units, the present code trims to "2." and then pops the point, while the new loop ends at 0 and `fixed(0)` writes "2". The dropped digits are zeros in each case, so the rounding inside `fixed` has nothing to round.

The loop needs care with zero and with negative values. Zero units stay divisible by ten for ever, so the comparison with `min_decimals` is what ends the loop, and it must be part of the condition. For a negative value the remainder is zero exactly when the last digit is zero, so −50,000 units stop at two decimals with a rest of −5 and give "-0.05". When `min_decimals` is above `scale`, the loop does not run and six decimals are written, as today. I also considered keeping the string version and using `find_last_not_of`, but that would still need the bound, the resize and the treatment of the point.

For `integer_digits`, the division loop counts how often the whole part can be divided by ten. The length of its decimal text is that same count, including one digit for zero and for fractions such as 0.5, which truncate to "0". This matters to trading requests, which refuse a stop loss or take profit with more than 8 integer digits. So 99,999,999 has to keep giving 8 and 100,000,000 has to keep giving 9.

The product of two decimals is `units_ * other.units_ / one`, rounded. That is precisely `scaled(other.units_, one)`, since `scaled` is defined as this amount times numerator over denominator, rounded half away from zero. The divisor `one` is positive, so no sign handling comes into play. A product of 0.000001 and 0.5 is half a unit and rounds to one unit either way. The comment about 5,000 × 5,000 needing more than 64 bits still explains why the intermediate is wide, so I keep that example and say that `scaled` holds it. A new shared helper for both functions would add a name without simplifying anything further.

No signature or default changes, so callers compile as before. A test should pin `text` with minimums of 0, 2 and 6 for zero, a whole number, a short fraction and a negative value below one. It should also cover `fixed` with leading zeros in the fraction, `parse` with a bad character on either side of the point, `integer_digits` around 9.999999 and 10, and a product that lands on half a unit with either sign. These expectations hold for the present lines as well, which makes them a fair check of the simplification.

@@ -29,7 +29,16 @@
     return quotient;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Reads a run of decimal digits as a whole number; any other character gives nothing, and an empty
+// run gives 0. Callers limit the length first, to 12 digits at most, so the value fits 64 bits.
+std::optional<std::int64_t> read_digits(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -44,65 +53,46 @@
         return std::nullopt;
     // Holds even for a larger max_decimals, since the padding power below cannot be negative.
     if (fraction.size() > static_cast<std::size_t>(scale)) return std::nullopt;
-    std::int64_t units = 0;
-    for (char c : whole) {
-        if (!is_digit(c)) return std::nullopt;
-        units = units * 10 + (c - '0');
-    }
-    units *= one;
-    std::int64_t fractional = 0;
-    for (char c : fraction) {
-        if (!is_digit(c)) return std::nullopt;
-        fractional = fractional * 10 + (c - '0');
-    }
+    const auto integral = read_digits(whole);
+    const auto fractional = read_digits(fraction);
+    if (!integral || !fractional) return std::nullopt;
     // "0.05" has two decimals, so 5 × 10^4 gives 50,000 units.
-    units += fractional * pow10(scale - static_cast<int>(fraction.size()));
-    return Decimal(units);
+    return Decimal(*integral * one + *fractional * pow10(scale - static_cast<int>(fraction.size())));
 }
 
 std::string Decimal::fixed(int decimals) const {
     // Rounding comes before the sign is chosen, so -0.004 at two decimals gives "0.00", not
     // "-0.00".
     const Decimal value = rounded(decimals);
-    const std::int64_t magnitude = value.units_ < 0 ? -value.units_ : value.units_;
-    std::string out = value.units_ < 0 ? "-" : "";
+    const std::int64_t magnitude = std::abs(value.units_);
+    std::string out = value.is_negative() ? "-" : "";
     out += std::to_string(magnitude / one);
     if (decimals > 0) {
-        std::string digits = std::to_string(magnitude % one);
-        // Restores leading zeros: 1.05 leaves 50000, padded to "050000" and cut to "05".
-        digits.insert(0, static_cast<std::size_t>(scale) - digits.size(), '0');
+        // Adding `one` keeps leading zeros: 1.05 leaves 50000, written as "1050000", and the cut
+        // after the first digit gives "05".
         out += '.';
-        out += digits.substr(0, static_cast<std::size_t>(decimals));
+        out += std::to_string(one + magnitude % one).substr(1, static_cast<std::size_t>(decimals));
     }
     return out;
 }
 
 std::string Decimal::text(int min_decimals) const {
-    std::string out = fixed(scale);
-    const auto point = out.find('.');
-    std::size_t keep = out.size();
-    while (keep > point + 1 + static_cast<std::size_t>(min_decimals) && out[keep - 1] == '0') --keep;
-    out.resize(keep);
-    // Reached with min_decimals 0: "2.000000" shrinks to "2." and then "2".
-    if (out.back() == '.') out.pop_back();
-    return out;
+    // A zero at the end of the units is a zero at the end of the decimals, so fixed drops nothing
+    // but zeros here. 2,500,000 units give "2.50" with min_decimals 2 and "2.5" with 0.
+    int decimals = scale;
+    for (std::int64_t rest = units_; decimals > min_decimals && rest % 10 == 0; rest /= 10) --decimals;
+    return fixed(decimals);
 }
 
 int Decimal::integer_digits() const {
-    std::int64_t whole = (units_ < 0 ? -units_ : units_) / one;
-    // Zero and fractions such as 0.5 count as one digit.
-    int digits = 1;
-    while (whole >= 10) {
-        whole /= 10;
-        ++digits;
-    }
-    return digits;
+    // Zero and fractions such as 0.5 are written "0" here and count as one digit.
+    return static_cast<int>(std::to_string(std::abs(units_ / one)).size());
 }
 
 Decimal Decimal::times(Decimal other) const {
-    // Two scaled factors carry the scale twice, so one is divided out. 5,000 × 5,000 already needs
-    // 2.5 × 10^19, beyond 64 bits.
-    return Decimal(static_cast<std::int64_t>(divide_rounded(static_cast<wide>(units_) * other.units_, one)));
+    // Two scaled factors carry the scale twice, so one is divided out. scaled holds the product in
+    // 128 bits: 5,000 × 5,000 already needs 2.5 × 10^19, beyond 64 bits.
+    return scaled(other.units_, one);
 }
 
 Decimal Decimal::scaled(std::int64_t numerator, std::int64_t denominator) const {
